LICE_EncodePNG compresses every bitmap twice: once to learn the size of the PNG and once to write it. For large bitmaps, such as editor screenshots, half of that work is wasted. A bitmap that compresses well should be encoded in one pass, and one that compresses badly should take no more than today's two. The PNG bytes and the results for failures must stay the same. The output vector may keep some spare capacity.

LICE_EncodePNG first calls png_image_write_get_memory_size, which is libpng's png_image_write_to_memory with a null buffer. libpng cannot know the size without filtering and deflating the whole image, so that call does the full compression and discards the bytes. The function then resizes out to that size and calls png_image_write_to_memory, which repeats the same compression. The cost is therefore double for every bitmap, however small its PNG turns out to be.

png_image_write_to_memory already offers a way around this. When the buffer is too small, it returns 0 but still sets the size argument to the number of bytes the PNG needs. So I can start with a reasonable buffer and treat the first call as both the attempt and the measurement. If the PNG fits, one pass is enough. If it does not, I resize out to the reported size and write again, which matches today's two passes. I considered allocating for the worst case so that one pass always suffices. That needs slightly more than the raw pixels for every bitmap, which is a lot of zeroed memory for a PNG that is usually far smaller.

For the first buffer I take one byte per pixel, a quarter of the 32-bit pixel data, plus 1024 bytes. The constant matters for tiny images, where the signature and the small chunks outweigh the pixels. A 4 by 4 bitmap gets 1040 bytes, so its PNG fits at once, while the present code compresses it twice. A 1000 by 1000 bitmap of random pixels gets 1,001,024 bytes. Its PNG needs roughly 4,000,000, so the first call returns 0 with the larger size and the second call writes into a buffer of exactly that size. The present lines also take two passes there. The multiplication is done in png_alloc_size_t, and even 16384 by 16384 pixels stays within 32 bits.

A real libpng error must not lead to a retry. In that case the size argument is left alone, so it still equals out->size(), and the check size > out->size() is false. The code then reaches the existing failure branch, which frees the image, clears out and returns false. Both resize calls sit inside the try block, so a failed allocation on either attempt ends in the same catch handler as now. The final out->resize(size) trims the vector to the PNG's length, but its capacity can stay at the first buffer's size. I accept that, because the slack is at most about a quarter of the bitmap's own pixels.

A test should cover both paths: a flat bitmap whose PNG fits the first buffer, and a bitmap of pseudo-random pixels large enough to exceed it. Each should decode back to the same pixels through LICE_LoadPNGFromMemory. The random case should also check that the encoded size is larger than width times height plus 1024, so that it really exercises the second write.

@@ -28,6 +28,13 @@
   }
   // A chunk header cut short: libpng reports that as the end of the data.
   return true;
+}
+
+// Room for the first try at encoding a w by h bitmap: a quarter of its 32-bit pixels, plus the
+// signature and the small chunks, which outweigh the pixels in tiny images.
+png_alloc_size_t FirstEncodeSize(png_uint_32 w, png_uint_32 h)
+{
+  return (png_alloc_size_t)w * h + 1024;
 }
 } // namespace
 
@@ -84,15 +91,19 @@
   image.format = PNG_FORMAT_BGRA;
   const png_int_32 stride = (png_int_32)bm->GetRowSpan() * 4;
 
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, bm->GetBits(), stride, nullptr))
-  {
-    png_image_free(&image);
-    return false;
-  }
+  // Asking libpng for the size first would compress the whole image just to count the bytes.
+  png_alloc_size_t size = FirstEncodeSize(image.width, image.height);
+  bool written = false;
   try
   {
     out->resize(size);
+    written = png_image_write_to_memory(&image, out->data(), &size, 0, bm->GetBits(), stride, nullptr) != 0;
+    // When only the room was short, size is now what the PNG needs; after an error it is unchanged.
+    if (!written && size > out->size())
+    {
+      out->resize(size);
+      written = png_image_write_to_memory(&image, out->data(), &size, 0, bm->GetBits(), stride, nullptr) != 0;
+    }
   }
   catch (...)
   {
@@ -100,7 +111,7 @@
     out->clear();
     return false;
   }
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, bm->GetBits(), stride, nullptr))
+  if (!written)
   {
     png_image_free(&image);
     out->clear();
